The tests for the two operational resets can pass without proving what they claim. A reset stopped by the wrong word is checked after a wait that may be over before the reset has decided anything, and only the full reset is tried with the English word in the Greek interface. The cancelled reset never shows that it asked the user, and the reset that outlives its page never shows that it was still unfinished when the page went. These tests should fail if a reset skips its dialogs or ends too early, because resets delete the user's records.

The weak point is how a refused reset is waited for. In the Greek test the wrong word is queued, `confirmFullOperationalReset()` is called and its task is dropped, and then `waitIdle(screen)` runs. `waitIdle` polls `!isBusy() && !isResetRunning()`. The reset is marked as running only after both dialogs have agreed, so a reset refused at the second dialog never raises that flag. The wait therefore has nothing to hold on to and can return on its first poll.

If the reset suspends anywhere before its dialogs, the three checks that follow look at a page on which nothing has happened yet. One boat, zero reloads and an empty bar are also the state before the call, so they hold whether the word was refused or not yet read. Whether the full reset does suspend there, for example for a look at the drive, still has to be checked in the page's tools. The test should not depend on the answer.

The direct cure is to await the task the handler returns. The cancelled reset in the folder test already does this with `test::taskResult(screen->confirmLocalOperationalReset())`, so the pattern is established here. Making `waitIdle` wait for the running flag to rise first would be wrong, because for a refused reset it never rises. `waitIdle` stays as it is for resets that complete: those are followed by checks for an effect, so an early return makes them fail instead of pass. I extend its comment so that the next test author knows the limit.

Awaiting the task is only half of it, because a reset that returned without asking anything would leave the same boat count and the same empty bar. `Dialogs` records every question and can report the answers still queued, so a small helper, `expectQuestions`, compares the number of questions since a given count and requires that no answer is left over. Leftovers matter on their own account, since a stale answer would be taken by the next dialog of the same test. I count questions and do not compare titles or kinds, because the count is what separates the cases: two for a wrong word, one for a cancelled warning.

Take the English word `DELETE` in the Greek interface. Under the present lines, a full reset that gave up before its first dialog passes all three checks, with `true` and `DELETE` still queued. Under the new lines the same behaviour gives 0 questions where 2 are expected and 2 pending answers where 0 are expected, so it fails at the point where it goes wrong. A correct refusal gives 2 and 0 and passes.

The typed word belongs to the page's language for both resets, yet only the full one is tried with the wrong word. I run both through the same steps in a loop over two cases, each with its own trace name. The local one comes first. Neither may change anything, so the second case starts from the same single boat, zero reloads and empty bar, and those expectations can stay identical.

The cancelled local reset needs the same evidence. Its queued `false` should be consumed by exactly one question, and the second dialog must not open. At present a reset that returned silently would satisfy `boatCount()` being 1 and the message being empty. With the helper it reports 0 questions where 1 is expected.

The last gap is in the test where the page closes during a reset. It waits for `m_reloads == 1` after moving time on by five seconds, but a reload that had already happened before that step would satisfy the wait too. Checking that `m_reloads` is 0 just before the step pins down the order the test is about: page gone first, reset finished later. I leave the boat count out at that moment, because reading the database while a reset is pending may have rules of its own, and the reload count already settles the order.

@@ -87,9 +87,19 @@
     static QString message() { return TransientBar::visibleText(&RootNavigator::instance()); }
     // Waits on both flags because a reset is reported apart from the other operations. The ASSERT
     // ends only this helper, not the calling test, so the checks after a timeout still run.
+    // A reset counts as running only once both of its dialogs have agreed. One that is refused
+    // there never raises the flag, so a test of a refusal has to await the returned task instead.
     static void waitIdle(BackupSettingsScreen* screen)
     {
         ASSERT_TRUE(test::waitUntil([screen] { return !screen->isBusy() && !screen->isResetRunning(); }, 15000));
+    }
+    // Checks that exactly `count` questions were put to the user since `asked` of them had been
+    // recorded, and that no queued answer is left over for a later dialog. A reset that gave up
+    // before it asked would otherwise look the same as one that the user refused.
+    static void expectQuestions(qsizetype asked, qsizetype count)
+    {
+        EXPECT_EQ(Dialogs::requestsForTesting().size() - asked, count);
+        EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
     }
     // The dialog with this object name once it is shown over the page.
     static QWidget* dialogShown(const QString& name)
@@ -301,6 +311,9 @@
         return page.isNull();
     }));
 
+    // The upload still holds the reset, so the reload awaited below can only come from a reset
+    // that ended after its page was gone.
+    EXPECT_EQ(m_reloads, 0);
     time().advance(std::chrono::seconds(5));
     // The page no longer exists at this point, so the reset must reach the reload callback without
     // going through it.
@@ -312,16 +325,26 @@
 {
     prepareRestoredMachine();
     BackupSettingsScreen* screen = open(QStringLiteral("el"));
-    // The English word in the Greek interface confirms nothing.
-    Dialogs::answerNextConfirmForTesting(true);
-    // The confirm dialog is accepted, so only the wrong word stops this reset. The boat, the
-    // reload count and the empty bar then show that it ended without effect.
-    Dialogs::answerNextPromptForTesting(QStringLiteral("DELETE"));
-    screen->confirmFullOperationalReset();
-    waitIdle(screen);
-    EXPECT_EQ(boatCount(), 1u);
-    EXPECT_EQ(m_reloads, 0);
-    EXPECT_EQ(message(), QString());
+    struct Case {
+        const char* name;
+        QCoro::Task<> (BackupSettingsScreen::*reset)();
+    };
+    // The English word in the Greek interface confirms neither reset.
+    for (const Case& c : {Case{"local", &BackupSettingsScreen::confirmLocalOperationalReset},
+                          Case{"full", &BackupSettingsScreen::confirmFullOperationalReset}}) {
+        SCOPED_TRACE(c.name);
+        const qsizetype asked = Dialogs::requestsForTesting().size();
+        Dialogs::answerNextConfirmForTesting(true);
+        // The confirm dialog is accepted, so only the wrong word stops this reset. The boat, the
+        // reload count and the empty bar then show that it ended without effect.
+        Dialogs::answerNextPromptForTesting(QStringLiteral("DELETE"));
+        test::taskResult((screen->*c.reset)());
+        // The warning and the typed word.
+        expectQuestions(asked, 2);
+        EXPECT_EQ(boatCount(), 1u);
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_EQ(message(), QString());
+    }
 
     Dialogs::answerNextConfirmForTesting(true);
     Dialogs::answerNextPromptForTesting(QStringLiteral("ΔΙΑΓΡΑΦΗ"));
@@ -423,8 +446,11 @@
     // Hides the earlier folder message, which would otherwise make the check for an empty bar
     // fail.
     TransientBar::find(screen)->hide();
+    const qsizetype askedBefore = Dialogs::requestsForTesting().size();
     Dialogs::answerNextConfirmForTesting(false);
     test::taskResult(screen->confirmLocalOperationalReset());
+    // Only the warning was shown; the dialog for the typed word never opened.
+    expectQuestions(askedBefore, 1);
     EXPECT_EQ(boatCount(), 1u);
     EXPECT_EQ(message(), QString());
 
